The folder tests check moving a tree less strictly than copying it. A target inside the source and a missing source are tried with VerzeichnisKopieren only. After a successful move, a lost a.txt would go unnoticed. The test tree also holds no dot file and no empty folder, and a refused or declined call is followed by a look at a single source file at most. Copy and move should face the same refusal cases, and the whole tree should be checked after a copy, a move, a refusal and a declined delete, because a silent loss here costs users their data.

VerzeichnisVerschieben promises the same as VerzeichnisKopieren, except that the content moves and the emptied source folder stays behind. Both refuse a target that exists already, a source that is no folder, and a target that lies inside the source. The tests do not reflect that symmetry. The existing target is tried with both functions, but the test for a target in the source and a missing source calls VerzeichnisKopieren alone.

That is the wrong way round in terms of risk. A copy that wrongly accepts a bad target leaves the source in place, while a move that does so can take the user's files with it. So the refusals matter at least as much for the move, and I want one set of cases that both functions have to pass.

The second weakness is what the tests look at after success. VerschiebenLeertDieQuelle checks tief/b.txt, checks that link is still a symbolic link, and checks that the source is an empty folder. It never looks at a.txt in the target. A move that drops top-level files would empty the source, deliver tief and link, and pass.

The copy test reads both a.txt and tief/b.txt in the target, but for link it only asks fs::is_symlink. A link that is recreated with a wrong or truncated target would still be a link. For the source it reads a.txt and nothing else, so damage to tief or link in the source would not show up.

The tree itself is also too tame. It has a file, a folder with a file, and a link. TTarvoDirectorySearch skips names that begin with a dot, so a transfer that was ever built on that listing would leave dot files behind, and no present check would notice. An empty folder is the other classic loss, because code that walks files and creates parents on demand never creates it.

I therefore extend SetUp in OrdnerKopierTest with a file .punkt and an empty folder leer. Every test on that fixture then works on the richer tree, including the delete tests, and none of them depends on how many entries quelle has. Deleting a folder with all its content covers both new entries as well, so those tests should need no other expectation.

To check the tree I add one helper to the fixture, BaumPruefen, which takes a folder with a trailing '/'. It reads a.txt, .punkt and tief/b.txt, requires leer to be an empty folder, requires link to be a symbolic link, and reads geheim.txt through that link. Reading through the link proves that it still points at aussen, without my comparing path strings, whose spelling could differ harmlessly.

In the helper I join fs::is_directory and fs::is_empty with &&. fs::is_empty throws for a missing path, and the short circuit turns a missing leer into an ordinary failed expectation, so the remaining checks still run. SCOPED_TRACE names the folder, because the helper runs on the source in some tests and on the target in others, and the failing line alone would not tell which one.

For the shared refusals I use a value-parameterised fixture, UebertragungTest, whose parameter holds a name and a function pointer. Both functions take two const std::string& and return bool, so one pointer type fits. The obvious alternative is to write a second EXPECT_FALSE with VerzeichnisVerschieben next to each copy call. That is how the existing-target test does it today, but it runs both functions on one tree, so a failure of the first can spoil the result of the second. With the parameter, each function gets its own program folder and its own test name.

Take the missing source as an example. Today VerzeichnisKopieren is called with the paths fehlt and neu, must return false, and neu must not exist, whereas VerzeichnisVerschieben is never called with such a source. With the shared case, both functions get that same pair and both must return false without creating neu. They also get quelle + "a.txt" as the source, since a file is no folder either, and a.txt must still read "A" afterwards.

Take a move that loses a.txt as the other example. Under the present checks tief/b.txt reads "B", link is a link and quelle is empty, so the test passes. With BaumPruefen on the target, DateiLesen of the target's a.txt has to give "A", and the test fails where it should.

The existing-target case grows a little, because "exists already" covers more than a folder with content. An empty folder must be refused and stay empty, a plain file of that name must be refused and keep its text "eigen", and the source given as its own target must be refused as well. The last one is the most dangerous for a move. For a target inside the source I try one directly below quelle and one below tief, so that both depths are pinned down.

After these refusals BaumPruefen(quelle) must hold, which replaces the single look at tief/b.txt and is stricter than it. The same helper serves the confirmation test: when the user answers No, nothing may be deleted, yet at present only the existence of a.txt is checked. No present check disappears; each one is either kept as it stands or contained in the helper, which reads a.txt and tief/b.txt and asks for the link.

All of these expectations follow from what the two functions promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests has to change. The extra cost is small: three shared tests, each run twice on a handful of tiny files. The success cases stay separate tests, because what happens to the source is exactly where the two functions differ.

@@ -121,7 +121,7 @@
 
 // ---- Deleting, copying and moving folders ------------------------------------------------------
 
-// quelle/ a.txt, tief/b.txt and a link to a folder outside the tree.
+// quelle/ a.txt, .punkt, tief/b.txt, the empty folder leer and a link to a folder outside the tree.
 class OrdnerKopierTest : public DateihilfenTest {
  protected:
   void SetUp() override {
@@ -131,41 +131,91 @@
     DateiSchreiben(quelle + "a.txt", "A");
     fs::create_directory(quelle + "tief");
     DateiSchreiben(quelle + "tief/b.txt", "B");
+    // A dot name, which a folder listing skips, and an empty folder belong to the content too.
+    DateiSchreiben(quelle + ".punkt", "P");
+    fs::create_directory(quelle + "leer");
     // The link lets the copy and delete tests show that links are kept as links, not followed.
     fs::create_directory_symlink(aussen, quelle + "link");
   }
+
+  // Checks that `ordner` (with a trailing '/') holds the whole tree that SetUp builds in quelle.
+  void BaumPruefen(const std::string& ordner) {
+    SCOPED_TRACE(ordner);
+    EXPECT_EQ(DateiLesen(ordner + "a.txt"), "A");
+    EXPECT_EQ(DateiLesen(ordner + ".punkt"), "P");
+    EXPECT_EQ(DateiLesen(ordner + "tief/b.txt"), "B");
+    EXPECT_TRUE(fs::is_directory(ordner + "leer") && fs::is_empty(ordner + "leer"));
+    EXPECT_TRUE(fs::is_symlink(ordner + "link"));
+    // Read through the link: it still leads to aussen.
+    EXPECT_EQ(DateiLesen(ordner + "link/geheim.txt"), "draussen");
+  }
+
   std::string quelle, aussen;
 };
+
+// Copying and moving refuse the same sources and targets; each case runs with both functions.
+struct UebertragungsFall {
+  const char* name;
+  bool (*funktion)(const std::string& quelle, const std::string& ziel);
+};
+
+class UebertragungTest : public OrdnerKopierTest,
+                         public ::testing::WithParamInterface<UebertragungsFall> {};
 
 TEST_F(OrdnerKopierTest, KopiertDenInhaltOhneLinksZuFolgen) {
   std::string ziel = umgebung.Pfad("kopie");
   ASSERT_TRUE(core::VerzeichnisKopieren(quelle, ziel + "/"));
-  EXPECT_EQ(DateiLesen(ziel + "/a.txt"), "A");
-  EXPECT_EQ(DateiLesen(ziel + "/tief/b.txt"), "B");
   // The link is copied as a link, not as a copy of aussen.
-  EXPECT_TRUE(fs::is_symlink(ziel + "/link"));
-  EXPECT_EQ(DateiLesen(quelle + "a.txt"), "A");  // the source stays
-}
-
-TEST_F(OrdnerKopierTest, InEinenVorhandenenOrdnerWirdNichtsKopiert) {
+  BaumPruefen(ziel + "/");
+  BaumPruefen(quelle);  // the source stays
+}
+
+TEST_P(UebertragungTest, EinVorhandenesZielWirdAbgelehnt) {
+  const auto uebertragen = GetParam().funktion;
   std::string ziel = Ordner("vorhanden");
   DateiSchreiben(ziel + "a.txt", "eigen");
-  // An existing target refuses both the copy and the move, and its own a.txt stays.
-  EXPECT_FALSE(core::VerzeichnisKopieren(quelle, ziel));
+  // An existing target folder is refused and its own a.txt stays; an empty one stays empty.
+  EXPECT_FALSE(uebertragen(quelle, ziel));
   EXPECT_EQ(DateiLesen(ziel + "a.txt"), "eigen");
   EXPECT_FALSE(fs::exists(ziel + "tief"));
-  EXPECT_FALSE(core::VerzeichnisVerschieben(quelle, ziel));
-  EXPECT_TRUE(fs::exists(quelle + "tief/b.txt"));
-}
-
-TEST_F(OrdnerKopierTest, ZielInDerQuelleUndFehlendeQuelleWerdenAbgelehnt) {
-  // A target inside the source, and a missing source, are both refused without creating the
-  // target.
-  EXPECT_FALSE(core::VerzeichnisKopieren(quelle, quelle + "tief/innen"));
-  EXPECT_FALSE(fs::exists(quelle + "tief/innen"));
-  EXPECT_FALSE(core::VerzeichnisKopieren(umgebung.Pfad("fehlt"), umgebung.Pfad("neu")));
-  EXPECT_FALSE(fs::exists(umgebung.Pfad("neu")));
-}
+  std::string leer = Ordner("leerziel");
+  EXPECT_FALSE(uebertragen(quelle, leer));
+  EXPECT_TRUE(fs::is_empty(leer));
+  // A file with the target's name exists as well, and so does the source itself.
+  std::string datei = umgebung.Pfad("datei");
+  DateiSchreiben(datei, "eigen");
+  EXPECT_FALSE(uebertragen(quelle, datei));
+  EXPECT_EQ(DateiLesen(datei), "eigen");
+  EXPECT_FALSE(uebertragen(quelle, quelle));
+  BaumPruefen(quelle);
+}
+
+TEST_P(UebertragungTest, EinZielInDerQuelleWirdAbgelehnt) {
+  // Refused at either depth, without creating the target.
+  for (const char* innen : {"innen", "tief/innen"}) {
+    EXPECT_FALSE(GetParam().funktion(quelle, quelle + innen)) << innen;
+    EXPECT_FALSE(fs::exists(quelle + innen)) << innen;
+  }
+  BaumPruefen(quelle);
+}
+
+TEST_P(UebertragungTest, EineQuelleDieKeinOrdnerIstWirdAbgelehnt) {
+  std::string ziel = umgebung.Pfad("neu");
+  // A missing source and a file as the source are both refused without creating the target.
+  for (const std::string& pfad : {umgebung.Pfad("fehlt"), quelle + "a.txt"}) {
+    EXPECT_FALSE(GetParam().funktion(pfad, ziel)) << pfad;
+    EXPECT_FALSE(fs::exists(ziel)) << pfad;
+  }
+  BaumPruefen(quelle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Funktionen, UebertragungTest,
+    ::testing::Values(UebertragungsFall{"Kopieren", &core::VerzeichnisKopieren},
+                      UebertragungsFall{"Verschieben", &core::VerzeichnisVerschieben}),
+    [](const ::testing::TestParamInfo<UebertragungsFall>& fall) {
+      return std::string(fall.param.name);
+    });
 
 TEST_F(DateihilfenTest, EinHalberKopierlaufHinterlaesstKeinenZielordner) {
   // A source tree whose deepest folder still has a valid path, but whose copy under a target with
@@ -185,8 +235,8 @@
 TEST_F(OrdnerKopierTest, VerschiebenLeertDieQuelle) {
   std::string ziel = umgebung.Pfad("neu");
   ASSERT_TRUE(core::VerzeichnisVerschieben(quelle, ziel));
-  EXPECT_EQ(DateiLesen(ziel + "/tief/b.txt"), "B");
-  EXPECT_TRUE(fs::is_symlink(ziel + "/link"));
+  // Everything arrives, the link still as a link.
+  BaumPruefen(ziel + "/");
   // Moving leaves the source folder itself in place, empty.
   EXPECT_TRUE(fs::is_directory(quelle));
   EXPECT_TRUE(fs::is_empty(quelle));
@@ -211,7 +261,7 @@
   // the tree goes. Both ask with text 9200.
   seam.antworten = {core::kIdNo, core::kIdYes};
   EXPECT_FALSE(core::VerzeichnisLoeschen(quelle, true));
-  EXPECT_TRUE(fs::exists(quelle + "a.txt"));
+  BaumPruefen(quelle);
   EXPECT_TRUE(core::VerzeichnisLoeschen(quelle, true));
   EXPECT_FALSE(fs::exists(quelle));
   EXPECT_EQ(seam.Nummern(), (std::vector<int>{9200, 9200}));
